The decryption tests ask most questions about failure of one form only. The no-match, header MAC and hard identity error cases go to the Buffer form, so the raw, watched, still-arriving and sink forms could answer differently unnoticed. Payload damage is mostly a flipped last byte or a shortened file. Chunks that are swapped, missing or repeated, a changed payload nonce and trailing data go untested. I want those cases put to each form of decryption, checking both the kind of error and that no plaintext past the damage gets out. Current checks must keep their strength.

The library offers five forms of decryption over a list of identities: into a Buffer, into a RawBuffer, into a RawBuffer with a watch, the same for a file still arriving, and chunk by chunk to a sink. They promise the same failure classes. A caller that moves from one form to another relies on ErrNoIdentityMatched, ErrHeaderMac and ErrPayload meaning the same thing in each.

The present checks do not hold the forms to that. In the test that tells no match apart from other failures, each expectation calls Decrypt into a Buffer. The test of an identity's hard error does the same. The EncryptRaw test asks the plain DecryptRaw about a flipped last byte and a file cut to 1642 bytes, and it asks no other form about those two files.

The cause is the way the checks are written. Each one names a single call and inspects a single result, so covering another form means writing the expectation again with different plumbing: a lambda for the sink, another for the watch, a feeding thread for the arriving file. It is easy to stop at the shortest call.

So I want one helper that opens a file in all five ways and reports what each came to, with two expectations on top of it. ExpectOpens says that each way gives the plaintext. ExpectFails says that each way fails with a given Sentinel. A test then states the damage and the kind of error once. SCOPED_TRACE with the name of the way tells which form broke the rule.

I considered a parameterised gtest fixture with one instance per form. It fits badly here, because each test builds its own identities and files and often asks several questions of one file. Each instance would generate keys and seal the file again for one question. A plain function called from the existing tests keeps them readable as they are.

The kind of error is not the whole contract. The sink and the watch let plaintext out before the last chunk has authenticated, so a form could return ErrPayload and still have given out bytes it should not have. The helper therefore keeps what was released, and ExpectFails takes the plaintext that may properly come out. What was released must be a prefix of that. When the argument is omitted, nothing at all may be released, which is right for a header failure, a failing identity or a payload whose only chunk is damaged.

The watch has one more rule: it is told an empty span before the output is wiped on a failure. I record the size it was last told as an optional, because a failure in the header probably never reaches the watch. ExpectFails then accepts either no telling or a final zero, and ExpectOpens accepts either no telling or the full size. The second case matters for an empty plaintext, where I do not want to fix whether the watch is called. The released bytes must still equal the plaintext, so a watch that is never told of a non-empty one fails.

The watch hands over the whole prefix each time, not the new chunk. The helper appends only the bytes beyond those it already has, so an output of many chunks is not copied over again at each telling. The empty span on a failure adds nothing and leaves the released bytes in place for the check.

The arriving form needs ArrivingFile, which feeds a file into its storage from another thread. It has to stand ahead of the first test that uses the shared helper, so it belongs next to Pattern, with its behaviour as it is. It takes a const Buffer reference that must outlive the feeding thread. The helper takes its file as a const Buffer reference too, and the object is destroyed inside the helper, so the file always lives long enough. This is also why a shortened file is built as a Buffer of its own and not passed as a subspan.

For the damage itself I want a table over one file of 3 * 65536 + 5 plaintext bytes, which makes three full chunks and a last one of 5 bytes. Each row names the damage and how many whole chunks stand before it. The rows change the payload nonce, the first chunk and the tag of the second chunk. They also swap the second and third chunks, leave out the first, a middle or the last chunk, repeat a chunk, and take away or add one byte at the end. The chunk positions come from ReadHeader and the format's constants, so the table does not depend on the length of the X25519 header.

Take the row that swaps the second and third chunks. The file keeps its size, and each chunk is still a genuine one sealed under the right key. Only the counter in the nonce betrays it. The present lines have no such file. With the table, each way must return ErrPayload, and the sink and the watches may have let out at most the first 65536 bytes. A decryption that ignored the counter would open the file with its content rearranged, and this row would catch it.

Take next the 1000-byte hybrid file with a changed character in its MAC line. At present that file goes to the Buffer form alone, which must give ErrHeaderMac for its own identity and ErrNoIdentityMatched for strangers. Under ExpectFails the same two answers are required of all five forms, with nothing released. The one-identity overload of Decrypt forwards to the list form. I keep one direct failing check of it on the damaged payload, and the size test goes on opening its files through it.

I make the bound in ExpectFails an upper one. When the last chunk is missing, three genuine chunks precede the cut, and whether the third is let out depends on when the code notices that it is not marked as the last. Both are safe, so the table allows both. For the sink the contract is firmer, since the chunks before the failure have been handed over. The sink test can therefore demand exactly two chunks of 65536 when the third is damaged. An empty sink should still authenticate the payload to its end, so it must pass on the sound file and give ErrPayload on the damaged one.

In the EncryptRaw test the damaged byte is always in the last chunk, so what may come out is (chunks - 1) * 65536 bytes of the plaintext. For a plaintext of 65537 bytes that is the first 65536, and for an empty one it is nothing. The largest size there is a little over 4 MiB, and opening it five ways a few times should stay cheap. The size test of Encrypt gets ExpectOpens as well, so that each form is also shown to succeed on its sizes, among them 0, 65535, 65536 and 65537. None of this asks anything new of the library, as each expectation follows from what its headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,117 @@
   Buffer b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
   return b;
+}
+
+// A file that comes into its storage a piece at a time on another thread,
+// as a download does, told through the count a decryption reads it by.
+class ArrivingFile {
+ public:
+  // Copies file in, then stops the reader once stop_at bytes are in.
+  ArrivingFile(const Buffer& file, size_t stop_at) : room_(file.size()) {
+    feeder_ = std::thread([this, &file, stop_at] {
+      for (size_t at = 0; at < stop_at;) {
+        const size_t n = std::min<size_t>(stop_at - at, 4093);
+        std::copy_n(file.begin() + static_cast<ptrdiff_t>(at), n, room_.begin() + static_cast<ptrdiff_t>(at));
+        arrivals_.Grew(at += n);
+      }
+      if (stop_at < room_.size()) arrivals_.Stop();
+    });
+  }
+  // Once the decryption has returned.
+  ~ArrivingFile() {
+    arrivals_.Done();
+    feeder_.join();
+  }
+  ByteSpan room() const { return room_; }
+  age::Arriving wait() {
+    return [this](size_t n) { return arrivals_.Await(n); };
+  }
+
+ private:
+  Buffer room_;
+  Arrivals arrivals_;
+  std::thread feeder_;
+};
+
+// What one way of opening a file came to.
+struct Opening {
+  std::string way;
+  Error error;
+  Buffer plain;                     // the whole plaintext; empty after a failure
+  bool early = false;               // this way lets chunks out before the last has opened
+  Buffer released;                  // what it let out so, also before a failure
+  std::optional<size_t> last_told;  // the size its watch, if it has one, was last told
+};
+
+// Opens file by each form of decryption that takes a list of identities.
+std::vector<Opening> OpenEachWay(std::span<const Identity* const> ids, const Buffer& file) {
+  std::vector<Opening> ways(5);
+  auto finish = [](Opening& o, const auto& out) {
+    o.error = out.error();
+    if (!out.ok()) return;
+    const ByteSpan bytes = *out;
+    o.plain.assign(bytes.begin(), bytes.end());
+  };
+  // Keeps what a watch is told of: the bytes each prefix adds to the last.
+  auto watch = [](Opening& o) {
+    o.early = true;
+    return [&o](ByteSpan prefix) {
+      o.last_told = prefix.size();
+      if (prefix.size() <= o.released.size()) return;
+      const ByteSpan fresh = prefix.subspan(o.released.size());
+      o.released.insert(o.released.end(), fresh.begin(), fresh.end());
+    };
+  };
+
+  ways[0].way = "into a Buffer";
+  finish(ways[0], Decrypt(ids, file));
+
+  ways[1].way = "into a RawBuffer";
+  finish(ways[1], DecryptRaw(ids, file));
+
+  ways[2].way = "into a RawBuffer, watched";
+  finish(ways[2], DecryptRaw(ids, file, watch(ways[2])));
+
+  ways[3].way = "still arriving";
+  ArrivingFile in(file, file.size());
+  finish(ways[3], DecryptRaw(ids, in.room(), watch(ways[3]), in.wait()));
+
+  Opening& sink = ways[4];
+  sink.way = "to a sink";
+  sink.early = true;
+  sink.error = Decrypt(ids, file, [&sink](ByteSpan chunk) {
+    sink.released.insert(sink.released.end(), chunk.begin(), chunk.end());
+    return Error();
+  });
+  if (sink.error.ok()) sink.plain = sink.released;
+  return ways;
+}
+
+// Each way opens file to plain.
+void ExpectOpens(std::span<const Identity* const> ids, const Buffer& file, const Buffer& plain) {
+  for (const Opening& o : OpenEachWay(ids, file)) {
+    SCOPED_TRACE(o.way);
+    EXPECT_TRUE(o.error.ok()) << o.error.message();
+    EXPECT_EQ(o.plain, plain);
+    if (o.early) {
+      EXPECT_EQ(o.released, plain);
+    }
+    EXPECT_EQ(o.last_told.value_or(plain.size()), plain.size());
+  }
+}
+
+// Each way fails on file with kind, lets out nothing but a prefix of sound
+// (the plaintext before the damage), and tells its watch of the failure last.
+void ExpectFails(std::span<const Identity* const> ids, const Buffer& file, const Sentinel& kind,
+                 ByteSpan sound = {}) {
+  for (const Opening& o : OpenEachWay(ids, file)) {
+    SCOPED_TRACE(o.way);
+    EXPECT_TRUE(Is(o.error, kind)) << (o.error.ok() ? "opened" : o.error.message());
+    ASSERT_LE(o.released.size(), sound.size());
+    EXPECT_TRUE(std::equal(o.released.begin(), o.released.end(), sound.begin()));
+    EXPECT_EQ(o.last_told.value_or(0), 0u);
+  }
 }
 
 TEST(Keys, IdentitiesRoundTripThroughTheirText) {
@@ -86,6 +199,8 @@
     ASSERT_TRUE(file.ok()) << file.error().message();
     size_t chunks = p == 0 ? 1 : (p + 65535) / 65536;
     EXPECT_EQ(file->size(), p + 1643 + 16 * chunks);
+    const Identity* ids[] = {&*id};
+    ExpectOpens(ids, *file, plain);
     Result<Buffer> back = Decrypt(*id, *file);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, plain);
@@ -119,8 +234,8 @@
 
     Buffer bad = *file;
     bad.back() ^= 1;
-    EXPECT_TRUE(Is(DecryptRaw(ids, bad).error(), ErrPayload));
-    EXPECT_TRUE(Is(DecryptRaw(ids, ByteSpan(*file).first(1642)).error(), ErrHeader));
+    ExpectFails(ids, bad, ErrPayload, ByteSpan(plain).first((chunks - 1) * 65536));
+    ExpectFails(ids, Buffer(file->begin(), file->begin() + 1642), ErrHeader);
   }
 }
 
@@ -177,23 +292,25 @@
   ASSERT_TRUE(file.ok());
 
   const Identity* none[] = {&*other, &*x};
-  EXPECT_TRUE(Is(Decrypt(none, *file).error(), ErrNoIdentityMatched));
+  ExpectFails(none, *file, ErrNoIdentityMatched);
   const Identity* later[] = {&*other, &*x, &*mine};
-  EXPECT_TRUE(Decrypt(later, *file).ok());
+  ExpectOpens(later, *file, Pattern(1000));
 
   Buffer bad_mac = *file;
   ASSERT_GT(bad_mac.size(), 1627u);
   uint8_t& mac_char = bad_mac[1627 - 20];  // in the middle of the MAC line
   mac_char = mac_char == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(Is(Decrypt(*mine, bad_mac).error(), ErrHeaderMac));
+  const Identity* only[] = {&*mine};
+  ExpectFails(only, bad_mac, ErrHeaderMac);
   // The same change is no failure of the MAC to an identity it does not open for.
-  EXPECT_TRUE(Is(Decrypt(none, bad_mac).error(), ErrNoIdentityMatched));
+  ExpectFails(none, bad_mac, ErrNoIdentityMatched);
 
   Buffer bad_payload = *file;
   bad_payload.back() ^= 1;
   EXPECT_TRUE(Is(Decrypt(*mine, bad_payload).error(), ErrPayload));
-  EXPECT_TRUE(Is(Decrypt(*mine, ByteSpan(*file).first(1643)).error(), ErrPayload));
-  EXPECT_TRUE(Is(Decrypt(*mine, ByteSpan(*file).first(1642)).error(), ErrHeader));
+  ExpectFails(only, bad_payload, ErrPayload);
+  ExpectFails(only, Buffer(file->begin(), file->begin() + 1643), ErrPayload);
+  ExpectFails(only, Buffer(file->begin(), file->begin() + 1642), ErrHeader);
 }
 
 // An identity whose own failure is neither "not mine" nor a header failure.
@@ -210,9 +327,9 @@
   ASSERT_TRUE(file.ok());
   FailingIdentity failing;
   const Identity* ids[] = {&failing, &*x};
-  EXPECT_TRUE(Is(Decrypt(ids, *file).error(), ErrAgentGone));
+  ExpectFails(ids, *file, ErrAgentGone);
   const Identity* first_ok[] = {&*x, &failing};
-  EXPECT_TRUE(Decrypt(first_ok, *file).ok());
+  ExpectOpens(first_ok, *file, Pattern(10));
 }
 
 TEST(Decrypt, ReleasesChunksToTheSinkAndStopsOnItsError) {
@@ -238,6 +355,63 @@
   err = Decrypt(ids, *file, [&](ByteSpan) { return ++calls == 2 ? Error(ErrAgentGone) : Error(); });
   EXPECT_TRUE(Is(err, ErrAgentGone));
   EXPECT_EQ(calls, 2);
+
+  // A damaged chunk ends it too: the sink has had those before it, no more.
+  Buffer bad = *file;
+  bad[bad.size() - (5 + kTagSize) - 1] ^= 1;  // the last byte of the third chunk
+  sizes.clear();
+  err = Decrypt(ids, bad, [&](ByteSpan chunk) {
+    sizes.push_back(chunk.size());
+    return Error();
+  });
+  EXPECT_TRUE(Is(err, ErrPayload));
+  EXPECT_EQ(sizes, (std::vector<size_t>{65536, 65536}));
+
+  // An empty sink discards the plaintext, but the payload must still be sound.
+  EXPECT_TRUE(Decrypt(ids, *file, PlaintextSink()).ok());
+  EXPECT_TRUE(Is(Decrypt(ids, bad, PlaintextSink()), ErrPayload));
+}
+
+// Chunks changed, moved, missing or repeated, and a payload that ends too
+// early or too late: each way fails, with nothing let out past the damage.
+TEST(Decrypt, DamageToThePayloadFailsEachWay) {
+  Result<X25519Identity> x = X25519Identity::Generate();
+  ASSERT_TRUE(x.ok());
+  const Identity* ids[] = {&*x};
+  const Buffer plain = Pattern(3 * kChunkSize + 5);
+  Result<Buffer> file = Encrypt(x->ToRecipient(), plain);
+  ASSERT_TRUE(file.ok());
+  Result<Header> header = ReadHeader(*file);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  const size_t nonce = header->size;
+  // Where sealed chunk i starts; chunk 3 is the last, of 5 bytes.
+  auto at = [nonce](size_t i) { return static_cast<ptrdiff_t>(nonce + kPayloadNonceSize + i * kSealedChunkSize); };
+  const Buffer second(file->begin() + at(1), file->begin() + at(2));
+
+  struct Case {
+    std::string name;
+    size_t sound;  // the whole chunks before the damage
+    std::function<void(Buffer&)> damage;
+  };
+  const Case cases[] = {
+      {"the nonce changed", 0, [&](Buffer& f) { f[nonce] ^= 1; }},
+      {"the first chunk changed", 0, [&](Buffer& f) { f.begin()[at(0)] ^= 1; }},
+      {"the second chunk's tag changed", 1, [&](Buffer& f) { f.begin()[at(2) - 1] ^= 1; }},
+      {"two chunks swapped", 1,
+       [&](Buffer& f) { std::swap_ranges(f.begin() + at(1), f.begin() + at(2), f.begin() + at(2)); }},
+      {"the first chunk missing", 0, [&](Buffer& f) { f.erase(f.begin() + at(0), f.begin() + at(1)); }},
+      {"a middle chunk missing", 1, [&](Buffer& f) { f.erase(f.begin() + at(1), f.begin() + at(2)); }},
+      {"a chunk twice", 2, [&](Buffer& f) { f.insert(f.begin() + at(2), second.begin(), second.end()); }},
+      {"the last chunk missing", 3, [&](Buffer& f) { f.erase(f.begin() + at(3), f.end()); }},
+      {"the last byte missing", 3, [](Buffer& f) { f.pop_back(); }},
+      {"a byte too many", 3, [](Buffer& f) { f.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer bad = *file;
+    c.damage(bad);
+    ExpectFails(ids, bad, ErrPayload, ByteSpan(plain).first(c.sound * kChunkSize));
+  }
 }
 
 // The watch sees the output's prefix grow a chunk at a time, in the
@@ -284,37 +458,6 @@
  private:
   const Recipient& r_;
   size_t pad_;
-};
-
-// A file that comes into its storage a piece at a time on another thread,
-// as a download does, told through the count a decryption reads it by.
-class ArrivingFile {
- public:
-  // Copies file in, then stops the reader once stop_at bytes are in.
-  ArrivingFile(const Buffer& file, size_t stop_at) : room_(file.size()) {
-    feeder_ = std::thread([this, &file, stop_at] {
-      for (size_t at = 0; at < stop_at;) {
-        const size_t n = std::min<size_t>(stop_at - at, 4093);
-        std::copy_n(file.begin() + static_cast<ptrdiff_t>(at), n, room_.begin() + static_cast<ptrdiff_t>(at));
-        arrivals_.Grew(at += n);
-      }
-      if (stop_at < room_.size()) arrivals_.Stop();
-    });
-  }
-  // Once the decryption has returned.
-  ~ArrivingFile() {
-    arrivals_.Done();
-    feeder_.join();
-  }
-  ByteSpan room() const { return room_; }
-  age::Arriving wait() {
-    return [this](size_t n) { return arrivals_.Await(n); };
-  }
-
- private:
-  Buffer room_;
-  Arrivals arrivals_;
-  std::thread feeder_;
 };
 
 // Read as it arrives, a file opens to what it opens to whole, failures of
